Relative changes go wrong when a result sits exactly on a boundary, because binary floating point pushes it slightly to one side. "x1.15" on a whole-number value of 50 plans 57, while "+15 %" plans 58, although both mean 57.5 and halves should round away from zero. On a decimal field whose editor box stops at 255.99, "= 255.99" is refused with a message saying that 255.99 is outside a range ending at 255.99, and that one refusal blocks the whole selection. Exact halves should round away from zero however the change is written, and a value equal to the box's limit should be accepted.

planRelativeChange calculates each new value with applyOp, fits it to the field's type and compares it with the allowed range. Both the fitting and the comparison treat the double as if it were the decimal number the user has in mind. That holds almost everywhere, but it fails where a tiny error changes the answer: at a half when rounding to a whole number, and at the edge of the allowed range.

The rounding case starts with the typed factor. 1.15 has no exact double, and the nearest one is slightly smaller. Multiplying it by 50 gives 57.49999999999999, so std::round returns 57. "+15 %" on the same value computes 50 * 15 / 100, which is exactly 7.5, and the sum 57.5 rounds to 58. Two spellings of the same change therefore write different numbers, and the first breaks the rule of halves away from zero that the code states beside std::round.

The range case comes from comparing two different precisions. For a decimal field, the new value is converted to float and back, while the limits remain the doubles that editorRange returns. The float nearest to 255.99 is about 255.9900055, so "= 255.99" becomes larger than the limit 255.99 and is refused. The message uses seven significant digits, so it says the value would be 255.99, outside a range that ends in 255.99. A record that already stores that limit is refused even for "x1", and since one problem blocks the plan, the other selected records are not changed either.

For whole numbers I want a small allowance before rounding, applied away from zero. The result comes from a parsed amount and at most three arithmetic operations, each of which adds at most half a unit in the last place. Four times the double epsilon, scaled by the larger of the result and the old value, covers that. The old value matters because a large negative percentage subtracts two nearly equal numbers, so the error is proportional to what the record held and not to the small remainder. For 50 and "x1.15" the allowance is about 5e-14, which lifts 57.49999999999999 just past the half, and the plan gives 58.

I considered rewriting applyOp so that Times and Percent share one formula, but the typed factor would still be inexact and other factors would still fall below a half. A fixed allowance such as 1e-9 would be simpler, but its size would have no relation to the numbers involved. Scaling keeps it tiny: for a result of 32767 it is about 3e-11, so 57.4999 still rounds to 57. Only a change typed with many decimals, such as a factor of six or more decimals on a 32-bit value in the billions, could bring a true result within the allowance of a half, and I accept that.

For the range I convert the box limits to float in the same way as the value. The comparison then asks whether the stored number lies within the numbers the box itself can store. "= 255.99" and the limit become the same float, so the value is accepted, and so is "x1" on a record already at the limit. Checking the unrounded result against the original limits would accept "= 255.99" as well, but it would still refuse "x1", because the old value is read back from the block as 255.9900055.

One consequence is worth stating. The Remastered Collection's decimal boxes go up to 65535.9999, and the nearest float to that is 65536. With float limits, "= 65535.9999" is accepted, and so is "= 65536", because both store the same float. A plan cannot sensibly accept one and refuse the other. The editor's own box probably stores the same float for its maximum, though that still has to be checked.

The conversion applies only to limits that come from an editor's box on a non-integer field. Integer fields keep their box limits as they are, since whole numbers are compared with whole numbers there. When no editor shows the field, the limits from fieldRange are used unchanged; they describe the type itself, so I see no reason to narrow them. Infinite and NaN results are still caught by the std::isfinite test, because the allowance leaves them non-finite.

The wording of the problem message stays the same, and the limit 255.99 still prints as 255.99 with seven digits. Callers keep the same function signatures and the same RelativePlan. What they notice is that some whole-number results are one unit further from zero, and that some plans which were refused at a limit are now accepted.

Tests should check that a whole-number value of 50 gives 58 for both "x1.15" and "+15 %", and that a value of 150 with "+5 %" still gives 158. For a decimal box that ends at 255.99, "= 255.99" should give a plan without problems, "x1" on the result should also pass and change nothing, and "= 256" should still be refused. A negative case such as "x-1.15" on 50, which should give -58 where the range allows it, would pin down the direction of the allowance.

@@ -2,7 +2,9 @@
  * Reads and applies relative changes such as "+10 %" or "x1.2" to one number column across many
  * records. parseRelativeOp first cleans the text with plain(), then picks the kind of change from
  * its first or last character. planRelativeChange works out every record's new value without
- * writing anything, and it collects problems for missing records and out-of-range results.
+ * writing anything, and it collects problems for missing records and out-of-range results. The
+ * errors of binary arithmetic decide neither the rounding of an exact half nor whether a value at
+ * the limit of its range is accepted.
  * applyRelativePlan writes the planned values only when there are no problems, so a change is
  * applied to every record or to none.
  */
@@ -15,7 +17,9 @@
 #include "text/decimal.h"
 #include "text/numberparse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qrvn::core::balance {
 namespace {
@@ -41,6 +45,37 @@
         }
     }
     return out;
+}
+
+// The whole number nearest to `result`, halves away from zero; `before` is the value the change
+// started from. A factor such as 1.15 has no exact double, so 50 * 1.15 gives 57.49999999999999
+// where 57.5 is meant. The slack covers the few rounding errors of applyOp. It grows with the
+// larger of the two values, because "-99 %" leaves a small result with the error of a large one.
+double nearestWhole(double result, double before)
+{
+    const double size = std::max(std::abs(result), std::abs(before));
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * size;
+    return std::round(result + std::copysign(slack, result));
+}
+
+// The value a float field holds once `v` is stored in it.
+double asFloat(double v)
+{
+    return double(float(v));
+}
+
+// The smallest and largest stored value a change may give. The editor's box range is used where
+// an editor shows the field; otherwise the bounds are the limits of the field's type. The box
+// limits of a non-integer field pass through float like the values compared with them: the float
+// nearest to 255.99 is a little above it, and would otherwise lie outside a box ending there.
+ValueRange allowedRange(const Field& field, int element, GameTarget target)
+{
+    const auto box = editors::editorRange(field, element, target);
+    if (!box)
+        return fieldRange(field);
+    if (field.isInteger())
+        return ValueRange{box->first, box->second};
+    return ValueRange{asFloat(box->first), asFloat(box->second)};
 }
 
 // Formats values in the range problem messages, using decimalText with precision 7.
@@ -127,12 +162,7 @@
         return plan;
     }
     const Group& g = group(field.group);
-    const auto editor = editors::editorRange(field, element, block.target());
-    const ValueRange type = fieldRange(field);
-    // The editor's box range is used where the editor shows the field; otherwise the bounds are
-    // the limits of the field's type.
-    const double lowest = editor ? editor->first : type.min;
-    const double highest = editor ? editor->second : type.max;
+    const ValueRange allowed = allowedRange(field, element, block.target());
     for (int n : records) {
         // A record that does not exist adds a problem and is skipped, so it gets no write entry.
         if (n < 1 || n > g.records) {
@@ -146,16 +176,16 @@
         // Example: a Cost of 150 with "+5 %" gives 157.5, which rounds to 158. Non-integer fields
         // pass through float, so an unchanged value compares equal to the stored float.
         if (field.isInteger())
-            after = std::round(after);  // halves away from zero
+            after = nearestWhole(after, w.before);  // halves away from zero
         else
-            after = double(float(after));
+            after = asFloat(after);
         w.after = after;
         // An out-of-range write is still kept, so the plan shows every result, but the problem
         // makes ok() false and blocks the apply.
-        if (!std::isfinite(after) || after < lowest || after > highest)
+        if (!std::isfinite(after) || after < allowed.min || after > allowed.max)
             plan.problems.push_back(std::string(recordEntry(field.group, n).id) + ": " + std::string(field.name)
-                                    + " would be " + number(after) + ", outside " + number(lowest) + ".."
-                                    + number(highest));
+                                    + " would be " + number(after) + ", outside " + number(allowed.min) + ".."
+                                    + number(allowed.max));
         plan.writes.push_back(w);
     }
     std::vector<FieldPath> changed;
